IsXMLName accepts any XML 1.0 Name, so it returns true for "a:b:c", ":a", "a:" and "a:1". Namespace-aware writers and parsers refuse such names, because Namespaces in XML 1.0 permits only a single part without a colon, or a prefix and a local part joined by one colon, with each part starting on a name-start character. Projects whose output goes to such tools need a build option, XMLNAME_NAMESPACE_RULES, that makes the check require this form when it is set to 1. It is off by default, and the default build must return the same results as today.

IsXMLName walks the input one code point at a time and keeps a single piece of state, the flag `first`. The first code point goes to IsNameStartChar and every later one goes to IsNameChar. That matches the Name production of XML 1.0, in which a colon is an ordinary character. IsNameStartChar accepts ':' next to letters and the underscore, and IsNameChar accepts everything that IsNameStartChar accepts. A colon can therefore stand anywhere in a name and any number of times.

The header promises that names that pass need no escaping or rewriting by any XML writer. For a namespace-aware writer that promise is too generous. Namespaces in XML 1.0 narrows element and attribute names to the QName production: either one part without a colon, or a prefix, one colon and a local part. Each part must itself start with a name-start character. A name such as "a:b:c" is a valid Name but not a QName, so a namespace-aware tool rejects the document that contains it.

Take "a:b:c" under the present lines. The 'a' passes IsNameStartChar and `first` becomes false. The colon, the 'b', the second colon and the 'c' all pass IsNameChar, so the result is true. "a:1" also gives true, because '1' is only tested as a later character. ":a" gives true because a colon may start a name, and "a:" gives true because nothing looks at how the name ends.

I cannot simply tighten the default. A colon without namespace meaning is legal XML 1.0, the header documents the Name production, and a caller may rely on the present answer for names like ":a". A second public function would be the other obvious route, but the header would have to declare it and each caller would have to choose between the two. Whether the output must suit namespace-aware tools is probably a property of the whole build, so a build option fits well and leaves the signature of IsXMLName alone.

The option is the macro XMLNAME_NAMESPACE_RULES, which defaults to 0 when the build does not define it. I turn it into the constant `kNamespaceRules` at once and use ordinary conditions from there on. Wrapping the logic in preprocessor blocks would also work, but then a default build would never compile the namespace branch, and a mistake in it could go unnoticed. With a constant, both branches are compiled in every build. Only this source file reads the macro, so the option has to reach the compilation of this file and no other.

The walk needs a little more state than `first`. It must know whether the next character starts a part, and whether the single permitted colon has already been used. I put both flags in a small class, NameParts, whose Accept judges one code point and whose IsComplete judges the end of the name. Without the namespace rules the whole name counts as one part, so `atPartStart_` behaves exactly as `first` does today: it is true for the first code point and false afterwards.

With the rules on, Accept handles a colon before the character tests. The colon is refused if no prefix precedes it or if the local part has already begun. Otherwise it sets `atPartStart_` again, so the next code point must satisfy IsNameStartChar. For "a:b:c" the first colon opens the local part, 'b' starts it, and the second colon is refused because `inLocalPart_` is set, so the result is false. For "a:1" the '1' is tested as the start of a part, and IsNameStartChar refuses it. "a:b" still gives true.

The trailing colon needs the check at the end of the walk. In "a:" both characters are accepted, but the name stops where a local part should begin, and a plain `return true` after the loop would let it pass. IsComplete returns false there. In a default build this cannot alter a result: empty input is refused before the loop, so at least one accepted code point has cleared `atPartStart_` by the time the loop ends.

I considered a separate scan for colon bytes in front of the existing walk. It could count colons and look at both ends, but the character after the colon may be a multi-byte one, so the scan would still have to decode it to apply the name-start rules. Keeping the decision inside the existing walk avoids a second pass and a second place that knows where a part begins. IsNameStartChar also stops treating ':' as a name-start character when the option is on, so the character predicates agree with the stricter production.

A few comments have to follow. The digits, '.' and '-', and the characters in `kNameOnlyRanges`, are now barred from the start of a part and not merely from the start of the whole name. The opening comment should explain the option. The header comment still describes the default build correctly, and I leave it as it is. Reserved prefixes such as "xmlns" stay outside this check, because IsXMLName receives only bytes and does not know whether they name an element or an attribute.

A test should cover both settings, which means compiling this file twice. In the default build ":a", "a:", "a:1", "a:b:c" and a lone ":" must all stay true. With the option set to 1 those five must be false, while "a", "a:b" and "_a:b-1" must be true. A non-ASCII case is worth having too: U+00B7 directly after the colon must be refused with the option on, because it may only follow another character of its part, whereas U+00E9 in the same position must pass.

@@ -3,12 +3,26 @@
  * at a time through DecodeCharacter. It tests the first code point against the name-start rules
  * and each later one against the name rules. ASCII code points are tested directly, and all others
  * against the range tables.
+ *
+ * XMLNAME_NAMESPACE_RULES is a build option, off by default. When it is 1, a name must also be a
+ * QName of Namespaces in XML 1.0: one part without a colon, or a prefix and a local part joined by
+ * a single colon. The first code point after that colon is then tested against the name-start
+ * rules too. This refuses names such as "a:b:c", ":a", "a:" and "a:1", which are valid Names but
+ * which namespace-aware writers and parsers reject.
  */
 #include "XMLName.h"
 
 #include <cstdint>
 
+// Set to 1 in the build to accept only names that are also QNames.
+#ifndef XMLNAME_NAMESPACE_RULES
+#define XMLNAME_NAMESPACE_RULES 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both rule sets.
+constexpr bool kNamespaceRules = XMLNAME_NAMESPACE_RULES != 0;
 
 struct CodePointRange {
   std::uint32_t first;
@@ -22,7 +36,7 @@
     {0x2070, 0x218F},   {0x2C00, 0x2FEF},   {0x3001, 0xD7FF},
     {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF}};
 
-// Non-ASCII characters allowed after the first one only.
+// Non-ASCII characters that may continue a name, or a part of a QName, but not start it.
 constexpr CodePointRange kNameOnlyRanges[] = {
     {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
@@ -39,14 +53,18 @@
 }
 
 bool IsNameStartChar(std::uint32_t c) {
-  // Below 0x80, only letters, underscore and colon may start a name.
-  if (c < 0x80) return IsAsciiLetter(c) || c == '_' || c == ':';
+  // Under the namespace rules a colon separates the parts of a name and belongs to neither of
+  // them. NameParts deals with it there.
+  if (c == ':') return !kNamespaceRules;
+  // Apart from the colon, only letters and underscore may start a name below 0x80.
+  if (c < 0x80) return IsAsciiLetter(c) || c == '_';
   return IsInRanges(c, kNameStartRanges);
 }
 
 bool IsNameChar(std::uint32_t c) {
   if (IsNameStartChar(c)) return true;
-  // Digits, '.' and '-' pass only after the first character, because IsNameStartChar refuses them.
+  // Digits, '.' and '-' cannot start a name or a part of a QName, because IsNameStartChar refuses
+  // them.
   if (c < 0x80) return (c >= '0' && c <= '9') || c == '.' || c == '-';
   return IsInRanges(c, kNameOnlyRanges);
 }
@@ -90,6 +108,35 @@
   return true;
 }
 
+// Judges the characters of one name in order. By default the whole name is a
+// single part. Under the namespace rules one colon may end the prefix and
+// begin the local part.
+class NameParts {
+ public:
+  // Returns whether the character may come next in the name.
+  bool Accept(std::uint32_t c) {
+    if (kNamespaceRules && c == ':') return BeginLocalPart();
+    if (atPartStart_ ? !IsNameStartChar(c) : !IsNameChar(c)) return false;
+    atPartStart_ = false;
+    return true;
+  }
+
+  // A name must not end where a part has yet to start, as "a:" does.
+  bool IsComplete() const { return !atPartStart_; }
+
+ private:
+  // Refuses a colon without a prefix before it, and any second colon.
+  bool BeginLocalPart() {
+    if (atPartStart_ || inLocalPart_) return false;
+    atPartStart_ = true;
+    inLocalPart_ = true;
+    return true;
+  }
+
+  bool atPartStart_ = true;
+  bool inLocalPart_ = false;
+};
+
 }  // namespace
 
 bool IsXMLName(const char* bytes, std::size_t length) {
@@ -97,16 +144,13 @@
   if (bytes == nullptr || length == 0) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t position = 0;
-  bool first = true;
+  NameParts parts;
   // The first refused character ends the walk, and the position advances only through
   // DecodeCharacter.
   while (position < length) {
     std::uint32_t codePoint = 0;
     if (!DecodeCharacter(data, length, &position, &codePoint)) return false;
-    if (first ? !IsNameStartChar(codePoint) : !IsNameChar(codePoint)) {
-      return false;
-    }
-    first = false;
+    if (!parts.Accept(codePoint)) return false;
   }
-  return true;
+  return parts.IsComplete();
 }
